A click series outlives itself. After a double-click, the press stays marked as the rest of the series long after the button is released, until the next left press or a frame in which the control is not drawn. An activation without the mouse, such as Enter, can then be mistaken for part of the old double-click. Series kept in a window's state storage also write four values per frame, even for a control that was never clicked. The mark should end with the press's click, and a control with no series should cost its window no storage writes. Series timing must stay as it is.

`press_in_series` is documented as describing the last left press, "seen in this frame or held since". `newFrame()` does not honour the second half of that. It clears the flag when the control was not drawn in the previous frame, and it recomputes the flag when a new left press arrives. Nothing clears it on release, so after a double-click it stays true through any number of idle frames.

For the mouse this is harmless, because the next press sets the flag again before its click is reported. It matters for an activation that has no press. The explorer's quick open and the shared widget helpers both call `newFrame()` and `acted()`, and they probably ask `pressIsRestOfSeries()` when their control reports an activation. If so, Enter or Space on a focused control would be discarded as the tail of a double-click that ended long ago.

Take a `MouseDoubleClickTime` of 0.3 and a steady `DeltaTime` of 0.1, with the action in frame 100. A second press seen in frame 102 finds `on_screen_for` at 0, so it is marked, and its release is seen in frame 103. Under the present code the flag is still true in frame 104. It is also true in frame 107, where 0.5 minus 0.1 exceeds 0.3 and `acted_in_frame` becomes -1. With the new code the flag is true in frames 102 and 103 and false from 104 on.

The release frame must keep the mark, because that is when Dear ImGui normally reports the click of a button. So I clear the flag only when the button is neither down nor released in this frame. I read `io.MouseDown` and `io.MouseReleased` directly, since the question is the physical state of the button, and `io` is already at hand. Clearing the flag in `acted()` instead would not work: `acted()` runs for a click of the control's own, while the stale mark comes from a later press that did not act.

Ending the mark does not end the series. In a triple-click the mark of the second press goes away after its release, but `acted_in_frame` stays set, so the third press is still judged by `within` and marked again. The opposite case matters too. If the second press is held beyond the time limit, `acted_in_frame` becomes -1 while the flag has to survive until the release. For that reason I cannot simply call `end()` when `within` is false.

The click branch has a smaller delay of the same sort. A press that comes too late sets the flag to false but leaves `acted_in_frame` set, and only the following frame drops it. I let `!within` end the series at once, whether or not there is a press. The result for callers is the same, because a later press finds either no series or one that is out of time. The benefit is that "no series" is now true in the frame where it becomes so, which the storage can rely on.

`store()` writes four entries on every call, whatever the state. For a control never clicked, those are the frame number, -1, -1 and false, which tell the next `load()` nothing useful. With no action and no marked press, `drawn_in_frame` is irrelevant, since a gap in drawing would only reset values that are already reset. `on_screen_for` is not read until `acted()` has set it again. A default `ClickSeries` is therefore an exact substitute.

I add one entry, under 'k', that says whether the other four count. `load()` returns a fresh series when it is false or absent, and `store()` writes it only when it changes. A never-clicked control then costs one lookup in `load()`, one in `store()` and no writes. Erasing the entries from `ImGuiStorage` would also free their space, but it means working on its sorted vector directly, so I prefer to leave old values in place and ignore them. They cannot leak into a later series, because all four are rewritten whenever 'k' is true. A control hidden in the middle of a series still loads its old `drawn_in_frame`, so `newFrame()` still detects the gap.

Tests should pin down that the mark holds in the press frame, while the button is held past the time limit, and in the release frame, and that it is gone one frame later. They should also check that a third quick press is still marked, and that storing an untouched series leaves the window's storage the same size. One thing still has to be checked: that no caller asks about the press later than its release frame.

@@ -17,6 +17,10 @@
                 press_in_series = false;
             }
             drawn_in_frame = frame;
+            // The click of a press comes with its release: once that frame is past, the mark has
+            // done its work, and what activates the control now (a key) is not the press's.
+            if (!io.MouseDown[ImGuiMouseButton_Left] && !io.MouseReleased[ImGuiMouseButton_Left])
+                press_in_series = false;
             if (acted_in_frame < 0)
             {
                 if (ImGui::IsMouseClicked(ImGuiMouseButton_Left))
@@ -30,19 +34,27 @@
                 on_screen_for = 0;
             // A press seen now was made in the last DeltaTime, at the earliest at its start.
             const bool within = on_screen_for < 0 || on_screen_for - io.DeltaTime <= io.MouseDoubleClickTime;
-            if (ImGui::IsMouseClicked(ImGuiMouseButton_Left))
-            {
+            const bool clicked = ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+            if (clicked)
                 press_in_series = within;
-                // The next click of the series is timed from this one, made by now at the latest.
-                if (press_in_series && on_screen_for > 0)
-                    on_screen_for = 0;
-            }
-            else if (!within)
-                acted_in_frame = -1; // no later press can be within the series
+            // Out of time, neither a press seen now nor a later one can be within the series: it
+            // is over, but a press of it that is still held keeps its mark until its click.
+            if (!within)
+                acted_in_frame = -1;
+            // The next click of the series is timed from this one, made by now at the latest.
+            else if (clicked && on_screen_for > 0)
+                on_screen_for = 0;
         }
 
         namespace
         {
+            // The entries of a series in the state storage, each under a key of its own:
+            //   'k' whether the others count; absent or false, the control has no series
+            //   'd' drawn_in_frame
+            //   'a' acted_in_frame
+            //   's' on_screen_for
+            //   'p' press_in_series
+            // Most controls have no series in most frames, and 'k' is then all that is looked up.
             ImGuiID keyOf(ImGuiID id, char field) { return ImHashData(&field, 1, id); }
         } // namespace
 
@@ -50,6 +62,10 @@
         {
             const ImGuiStorage *storage = ImGui::GetStateStorage();
             ClickSeries series;
+            // Without a series going on or a press of one, a new object does as well as the old:
+            // the other entries may be left from an earlier series.
+            if (!storage->GetBool(keyOf(id, 'k'), false))
+                return series;
             series.drawn_in_frame = storage->GetInt(keyOf(id, 'd'), -1);
             series.acted_in_frame = storage->GetInt(keyOf(id, 'a'), -1);
             series.on_screen_for = storage->GetFloat(keyOf(id, 's'), -1);
@@ -60,6 +76,14 @@
         void ClickSeries::store(unsigned int id) const
         {
             ImGuiStorage *storage = ImGui::GetStateStorage();
+            // A press still marked outlives its series, so either of the two is worth keeping.
+            const bool keep = acted_in_frame >= 0 || press_in_series;
+            const ImGuiID keep_key = keyOf(id, 'k');
+            // Written only on a change: a control never clicked adds nothing to the storage.
+            if (storage->GetBool(keep_key, false) != keep)
+                storage->SetBool(keep_key, keep);
+            if (!keep)
+                return;
             storage->SetInt(keyOf(id, 'd'), drawn_in_frame);
             storage->SetInt(keyOf(id, 'a'), acted_in_frame);
             storage->SetFloat(keyOf(id, 's'), on_screen_for);
